An edit field's text can contain a GBK lead byte that has no trail byte, because SetText only cuts such a byte off the end. When the user deletes the character after it, or types directly behind it, the lone byte pairs with whatever now follows. A neighbouring letter or the newly typed character is swallowed, and after a deletion the caret can sit in the middle of a double-byte character. Deleting and inserting should leave the neighbouring complete characters and the inserted ones intact, keep the caret on a character boundary, and not leave half a character at the end.

The buffer promises that every position it hands out lies on a character boundary, and that double-byte characters are inserted and deleted whole. DeleteSelection erases the selected bytes and puts the caret at nStart, and Insert places the new bytes at the caret and moves past them. Both take it for granted that a boundary in the old text is still a boundary once different bytes follow it.

That holds when each lead byte already has its trail byte, but SetText does not guarantee this. CompleteChars stops only at a lead byte with nothing after it. A lead byte followed by something that is no trail, such as a space, counts as a one-byte character and stays in the text. The combo field fills the buffer from its list of items, so one damaged item is probably enough to bring such a byte in.

Take the bytes 81 20 41, which are a lone lead byte, a space and the letter A, with the caret at 2. Backspace selects the space, and DeleteSelection erases it and sets the caret to 1. The text is now 81 41, which is one double-byte character, so the A is gone and the caret points between its two bytes. Insertion fails in a similar way. With 81 20 and the caret at 1, inserting the pair B0 A1 gives 81 B0 A1 20. The first two bytes now form one character and A1 is left as a new lone lead byte, so the character the user typed never appears.

The smallest repair would be to pass the caret through BoundaryAtOrBefore after each change. That would correct the position but not the text, because the A or the typed character would still be swallowed. Stripping lone lead bytes in SetText would prevent the problem earlier, but then merely loading an item would alter what GetText returns, even if the user never edits it. I prefer to leave loading alone and act only when an edit would make the stray byte combine with a neighbour or leave it at the end of the text.

Deletion and insertion are the same operation with a different replacement, so I put them in one helper, ReplaceRange, which swaps a byte range for new bytes and returns the caret position. After the swap it asks whether the text before the join ends in a lone lead byte. If so, it drops that byte when the byte that now follows would complete it, or when nothing follows. The question is answered by running CompleteChars on the part before the join, since that function cuts exactly such a trailing byte. Looking only at the previous byte would not do, because lead and trail values overlap and only a walk from the start tells them apart.

With this, Backspace on 81 20 41 leaves 41 with the caret at 0, and inserting B0 A1 at position 1 of 81 20 gives B0 A1 20 with the caret at 2. Removing the space from 81 20 alone leaves an empty text rather than a lone lead byte at the end, which matches what SetText already refuses to keep. Callers will notice that such an edit also removes the stray byte.

Dropping one byte is always enough. If another lone lead byte stood directly before the dropped one, the two would already have been a pair, because every lead value is also a valid trail value. The far side of the join needs no check either, since TypableChars returns only whole characters and the range ends on a boundary. Insert also has to do its replacement in a single step. If it deleted the selection first, it would judge the lone byte against the old tail and could drop it even though the inserted text begins with a space.

Tests should pin down both examples, the deletion that leaves nothing after the stray byte, and the same deletion made with Delete from position 1. One more case should replace the selected space in 81 20 41 with another space and expect the text to be unchanged with the caret at 2. Text without lone lead bytes should give the same results as today, because the extra step never applies to it.

@@ -23,6 +23,10 @@
   return gbk.substr(0, i);
 }
 
+// True when head, read from its start, ends in a lead byte that has no trail
+// byte. The last byte alone does not tell: it may be the trail of a pair.
+bool EndsInLoneLead(std::string_view head) { return CompleteChars(head).size() < head.size(); }
+
 // The characters of gbk that a keyboard or an input method can type into a
 // name: control bytes, 0xFF and a lead byte whose next byte is no trail are
 // dropped, so no name ever holds a byte that could end a character early
@@ -43,9 +47,29 @@
   return str;
 }
 
+// Replaces the bytes of s from nStart to nEnd, both character boundaries, with
+// the whole characters given and returns the boundary after them. A lone lead
+// byte just before nStart is dropped when the byte that now follows would
+// complete it, or when nothing follows; otherwise it would swallow the first
+// byte of its new neighbour.
+int ReplaceRange(std::string& s, int nStart, int nEnd, std::string_view whole) {
+  auto nJoin = static_cast<std::size_t>(nStart);
+  s.replace(nJoin, static_cast<std::size_t>(nEnd - nStart), whole);
+  if (EndsInLoneLead(std::string_view(s).substr(0, nJoin))) {
+    const bool bNothingFollows = nJoin == s.size();
+    if (bNothingFollows || PairAt(s, nJoin - 1)) {
+      s.erase(nJoin - 1, 1);
+      --nJoin;
+    }
+  }
+  return static_cast<int>(nJoin + whole.size());
+}
+
 }  // namespace
 
 void CGbkEditBuffer::SetText(std::string_view gbk) {
+  // A lone lead byte inside the text stays and counts as one character;
+  // ReplaceRange keeps it from pairing with a new neighbour.
   m_strText.assign(CompleteChars(gbk));
   m_nCaret = m_nAnchor = static_cast<int>(m_strText.size());
 }
@@ -108,16 +132,14 @@
 }
 
 void CGbkEditBuffer::DeleteSelection() {
-  const int nStart = SelectionStart();
-  m_strText.erase(static_cast<std::size_t>(nStart), static_cast<std::size_t>(SelectionEnd() - nStart));
-  m_nCaret = m_nAnchor = nStart;
+  m_nCaret = m_nAnchor = ReplaceRange(m_strText, SelectionStart(), SelectionEnd(), {});
 }
 
 void CGbkEditBuffer::Insert(std::string_view gbk) {
-  DeleteSelection();
+  // One step, so that a lone lead byte before the selection is judged by the
+  // inserted text and not by what followed the selection.
   const std::string whole = TypableChars(gbk);
-  m_strText.insert(static_cast<std::size_t>(m_nCaret), whole);
-  m_nCaret = m_nAnchor = m_nCaret + static_cast<int>(whole.size());
+  m_nCaret = m_nAnchor = ReplaceRange(m_strText, SelectionStart(), SelectionEnd(), whole);
 }
 
 bool CGbkEditBuffer::Backspace() {
